The login form's encoder sends every escaped byte through the general format-string renderer, which builds an argument list and a temporary string just to produce a percent sign and a few hexadecimal digits. For malformed text it also builds a complete list of UTF-16 units first, and then walks that list again to produce the output. Please rewrite this part so that the encoder writes its escapes itself and handles malformed text in one pass, without the intermediate list. The encoded result must stay exactly as it is for well-formed, malformed and absent values, because the login server receives it.

The encoder has two paths. percentEncoded handles well-formed UTF-8 and returns nothing when g_utf8_validate rejects the text. In that case encoded falls back to utf16Units and encodes the text unit by unit. Both paths produce the right kind of output, but both do it in a roundabout way, and the fallback is spread over a struct, a function that fills a vector, and a second loop in encoded.

The first cost is ZRVFormat. In percentEncoded it is called once for every byte of a character that may not pass. Each call wraps the byte in a ZRVFormatArgument, which holds a variant, puts it in an initializer list, has the format string interpreted, and returns a std::string that is appended and thrown away. The format is always "%%%02X", so all this work yields a percent sign and two digits. The fallback does the same for each unit, and even calls ZRVFormat with "%C" for units that need no escaping at all.

The second cost is the vector of Unit. utf16Units stores a value and a stray flag for each unit, and encoded then reads the flag back to decide what to write. But the decision is already settled at the point where each unit is pushed: a byte that belongs to no character is always escaped, and so are the two halves of a surrogate pair. Only an ASCII character or another character up to 0xFFFF needs the test for allowed characters. The flag exists solely to carry that knowledge from one loop to the next.

I therefore want the decoding loop to append to the result directly. Its structure can stay, and so can the conditions that decide whether a sequence is whole. Only what happens at each push changes, and the function returns the encoded string instead of the units. encoded then becomes a plain choice between the standard encoding and the unit encoding, and the stray flag disappears because each branch calls the right helper.

For the escapes I add one small helper, appendEscaped, which takes a sixteen-bit value. It has to reproduce what "%02X" gives for the whole range, not just for bytes: at least two upper-case digits, a third when the value exceeds 0xFF, and a fourth when it exceeds 0xFFF. A helper that always wrote two digits would suit percentEncoded but would corrupt the fallback, where 0x20AC has to come out as "%20AC". One that always wrote four would pad small values with zeros that are not there today. With the two comparisons, one function serves both paths.

For characters that pass, I prefer to copy their source bytes rather than build UTF-8 again from the unit value. This is safe because a sequence that is not in its shortest form, or lies above 0x10FFFF, has whole set to false and never reaches that branch. The bytes in the text are therefore the only UTF-8 form of that unit. "%C" is documented as printing a UTF-16 unit, and it probably renders it as the same UTF-8, so the result should agree. A case with an accented letter inside malformed text is the one to check this with.

An alternative would be to keep the vector and replace only the formatting calls. That would remove the larger share of the small allocations, but it would leave the double traversal and the flag in place. Another would be to merge the fallback into percentEncoded. I decide against that because the two paths differ on purpose: one escapes bytes and the other escapes UTF-16 units, so the same character can come out differently depending on whether the text around it is well-formed.

Take "a b" first. It is well-formed, so percentEncoded handles it, and today the space goes through ZRVFormat as the value 0x20 and comes back as "%20". In the new code appendEscaped receives 0x20, skips both comparisons, and appends the percent sign, then "2", then "0". The result is "a%20b" both before and after.

Now take the bytes E2 82 AC FF, a euro sign followed by a byte that belongs to no character. Today utf16Units returns two units, 0x20AC without the stray flag and 0xFF with it, and encoded formats them as "%20AC%FF". In the new code the loop decodes 0x20AC, finds that it is not an allowed character, and escapes it with four digits. It then appends "%FF" for the remaining byte. The string is the same, and no vector is built. If the first character were U+1F600, the two halves would be 0xD83D and 0xDE00, giving "%D83D%DE00%FF" in both versions.

Some edges need care. An encoded lone surrogate must still be escaped as its unit, so the isSurrogate test stays in front of isAllowed and moves up to where the new helper can use it. Letters beyond 0xFFFF stay escaped as surrogate pairs in malformed text, even though they count as letters, because that is what happens today. g_utf8_validate also rejects a NUL byte when it is given an explicit length, so such text keeps taking the fallback and its NUL comes out as "%00".

Reserving three times the input size is enough for the fallback as well. A stray byte gives three characters, a two-byte sequence at most four, a three-byte sequence at most five, and a surrogate pair ten for four bytes. None of these exceeds three characters per input byte, so the result string needs no further growth.

ZRVFormat.h and vector are then no longer needed here, so both includes go. ZRVAuthenticator passes seven credential values through encoded, including the username, password and cookie, so the signature and the result have to stay put. Tests should pin down escapes of two, three and four digits in malformed text, an accented letter that passes next to a stray byte, a lone surrogate, a surrogate pair, a truncated sequence at the end, and an absent value that stays absent.

@@ -1,12 +1,9 @@
 #include "account/FormEncoder.h"
-
-#include <ZRVKit/ZRVFormat.h>
 
 #include <glib.h>
 
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 namespace zrv::account {
 
@@ -15,6 +12,18 @@
 bool isAllowed(gunichar character) {
   return g_unichar_isalnum(character) || g_unichar_ismark(character) || character == '*' || character == '-' ||
          character == '.' || character == '_';
+}
+
+bool isSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Appends a percent sign and the value in upper-case hexadecimal: two digits, more only when the value needs them.
+void appendEscaped(std::string& result, std::uint16_t value) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  result += '%';
+  if (value > 0xFFF) result += digits[value >> 12];
+  if (value > 0xFF) result += digits[(value >> 8) & 0xF];
+  result += digits[(value >> 4) & 0xF];
+  result += digits[value & 0xF];
 }
 
 // The standard encoding; nothing when the text is not well-formed UTF-8.
@@ -28,28 +37,33 @@
     if (isAllowed(g_utf8_get_char(at))) {
       result.append(at, next);
     } else {
-      for (const char* byte = at; byte < next; ++byte) result += ZRVFormat("%%%02X", static_cast<std::uint8_t>(*byte));
+      for (const char* byte = at; byte < next; ++byte) appendEscaped(result, static_cast<std::uint8_t>(*byte));
     }
     at = next;
   }
   return result;
 }
 
-struct Unit {
-  std::uint16_t value;
-  bool stray;  // a byte that is part of no character
-};
+// Appends a character that is a single UTF-16 unit: its own UTF-8 bytes when it may pass, else the unit escaped.
+void appendCharacter(std::string& result, std::uint16_t unit, std::string_view bytes) {
+  if (!isSurrogate(unit) && isAllowed(unit)) {
+    result += bytes;
+  } else {
+    appendEscaped(result, unit);
+  }
+}
 
-// The UTF-16 units of text that is not well-formed: whole sequences where they decode (encoded surrogates
-// included, as they stand for lone UTF-16 units), any other byte as a stray unit of its own value.
-std::vector<Unit> utf16Units(std::string_view text) {
-  std::vector<Unit> units;
+// The encoding of text that is not well-formed, by UTF-16 units: whole sequences where they decode (encoded
+// surrogates included, as they stand for lone UTF-16 units), any other byte as a stray unit of its own value.
+std::string unitEncoded(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() * 3);  // no sequence gives more than three characters per byte
   std::size_t i = 0;
   while (i < text.size()) {
     auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
     std::uint8_t lead = byte(i);
     if (lead < 0x80) {
-      units.push_back({lead, false});
+      appendCharacter(result, lead, text.substr(i, 1));
       i += 1;
       continue;
     }
@@ -65,23 +79,21 @@
       if (!shortest || codePoint > 0x10FFFF) whole = false;
     }
     if (!whole) {
-      units.push_back({lead, true});
+      appendEscaped(result, lead);
       i += 1;
       continue;
     }
     if (codePoint > 0xFFFF) {
       codePoint -= 0x10000;
-      units.push_back({static_cast<std::uint16_t>(0xD800 + (codePoint >> 10)), false});
-      units.push_back({static_cast<std::uint16_t>(0xDC00 + (codePoint & 0x3FF)), false});
+      appendEscaped(result, static_cast<std::uint16_t>(0xD800 + (codePoint >> 10)));
+      appendEscaped(result, static_cast<std::uint16_t>(0xDC00 + (codePoint & 0x3FF)));
     } else {
-      units.push_back({static_cast<std::uint16_t>(codePoint), false});
+      appendCharacter(result, static_cast<std::uint16_t>(codePoint), text.substr(i, length));
     }
     i += length;
   }
-  return units;
+  return result;
 }
-
-bool isSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -90,15 +102,7 @@
   if (auto standard = percentEncoded(*text)) return standard;
   // Malformed text: unit by unit, so a unit above 0xFF gives more than two hexadecimal digits. A stray
   // byte is no character at all and goes out as itself.
-  std::string result;
-  for (Unit unit : utf16Units(*text)) {
-    if (!unit.stray && !isSurrogate(unit.value) && isAllowed(unit.value)) {
-      result += ZRVFormat("%C", unit.value);
-    } else {
-      result += ZRVFormat("%%%02X", unit.value);
-    }
-  }
-  return result;
+  return unitEncoded(*text);
 }
 
 }  // namespace zrv::account
